Dragging a skill off a bar slot to take it away empties the slot without checking what it now holds. If the slot got a different skill or was given to another agent during the drag, the wrong skill is lost. When the drag record names the skill being dragged, the slot should be emptied only if it still holds that skill for that agent. Cursor and drag picture cleanup must still happen.

SkbarOnDragEnd decides from two fields of the record: the kind must be MOUSE_OP_DRAG_SKILL and resultValue must be SKBAR_DROP_TAKE_AWAY. It then calls CharCliSkillBarSetSlot with s->agentId and s->hotKey as they are when the drag ends. Nothing connects that call to the skill the player picked up. A drag lasts as long as the button is held, and meanwhile the bar can be changed by an update from the client, or the slot can be handed another agent. SkbarOnDrop already allows for this: before a swap it reads the source slot again and goes on only if the dragged skill is still there. The take-away path lacks the same care.

Suppose a drag starts with skill 100 on slot 2 of agent 7, and the slot holds skill 250 by the time it ends with the take-away result. The present code clears slot 2, so skill 250 disappears although the player never touched it. With the check, the read gives 250, which differs from 100, and the slot is left alone. If the slot frame has moved to agent 9 instead, the present code clears slot 2 of agent 9, whereas the new condition fails on the agent comparison. If nothing has changed, the read gives 100 and the slot is emptied as it is today.

The drag record has a data pointer, and SkbarOnDrop reads a GmCtlSkillDragData from it for the same kind, so I compare against that. The alternative is to remember the dragged skill in the slot's own state when the drag begins, but that adds a second copy of something the record should already carry. I expect the frame system to fill data at the end of a drag as it does for a drop, though that still has to be checked. A record without data gives me nothing to compare, so in that case the slot is emptied as before.

Both paths ask the same question, so I put the read into one small helper and let the drop use it too. The helper reads by the agent in the drag data, while the drop currently reads by s->agentId. The acceptance check before the swap probably requires the two to be equal, so the swap should behave as it does now. The helper also rejects an empty skill, a missing agent and an index at or above CHAR_SKILL_HOTKEYS, because the read needs a real slot. The comparison is by skill and not by copy number, which is what the drop does today.

A test should end a take-away drag with the slot unchanged, with another skill in it, and with the slot moved to another agent, and expect a clearing call in the first case only. It should also pin down the record without data, which still clears. In each case FrameClearCursor and FrameDestroyDragFrame must run, since they stand outside the condition.

@@ -474,6 +474,17 @@
            !(SkbarExplorable() && data.hotKeyIndex == GM_CTL_SKILL_DRAG_NO_SLOT);
 }
 
+// Whether the slot a drag began at still holds the dragged skill. The bar can change while the
+// button is held, so the slot is read again and not taken from a cache.
+bool SkbarSourceHoldsSkill(const GmCtlSkillDragData& data)
+{
+    if (!data.agentId || !data.skillId || data.hotKeyIndex >= CHAR_SKILL_HOTKEYS)
+        return false;
+    uint32_t skill = 0, copy = 0;
+    CharCliSkillGetHotKey(data.agentId, data.hotKeyIndex, &skill, &copy);
+    return skill == data.skillId;
+}
+
 void SkbarOnDrop(SkbarSlot* s, const FrameDragRec& drag)
 {
     if (drag.kind == MOUSE_OP_DRAG_SKILL && drag.data) {
@@ -484,11 +495,9 @@
             if (data.hotKeyIndex == GM_CTL_SKILL_DRAG_NO_SLOT) {
                 SkbarPlaceSkill(s, data.skillId);
             } else {
-                // The source slot may have changed during the drag, so it is read again and the
-                // swap is made only if it still holds the dragged skill.
-                uint32_t skill = 0, copy = 0;
-                CharCliSkillGetHotKey(s->agentId, data.hotKeyIndex, &skill, &copy);
-                if (skill == data.skillId)
+                // The source slot may have changed during the drag, so the swap is made only if
+                // it still holds the dragged skill.
+                if (SkbarSourceHoldsSkill(data))
                     CharCliSkillBarSwap(s->agentId, data.hotKeyIndex, s->hotKey);
             }
         }
@@ -501,8 +510,15 @@
 {
     // The slot is emptied only when the drag ended with the take-away result. With any other
     // result, or no record at all, the skill stays where it is.
-    if (drag && drag->kind == MOUSE_OP_DRAG_SKILL && drag->resultValue == SKBAR_DROP_TAKE_AWAY)
-        CharCliSkillBarSetSlot(s->agentId, s->hotKey, 0, 0);
+    if (drag && drag->kind == MOUSE_OP_DRAG_SKILL && drag->resultValue == SKBAR_DROP_TAKE_AWAY) {
+        const auto* data = static_cast<const GmCtlSkillDragData*>(drag->data);
+        // The slot may have been given another skill or another agent during the drag; what it
+        // holds then is not what was taken away. A record without data can't be compared and
+        // empties the slot.
+        if (!data || (data->agentId == s->agentId && data->hotKeyIndex == s->hotKey &&
+                      SkbarSourceHoldsSkill(*data)))
+            CharCliSkillBarSetSlot(s->agentId, s->hotKey, 0, 0);
+    }
     // The cursor art and the drag picture set up during the drag are removed however it ended.
     FrameClearCursor(s->frameId);
     FrameDestroyDragFrame();
